Query in the PostgreSQL connection does everything in one body: it rewrites the placeholders, turns the parameters into text, runs the statement, checks it and copies out the rows. It is hard to read or change one step without going through the others. Results are also freed in two ways, by a struct declared in the middle of Query and by a bare PQclear in Rollback. Please restructure this so that Query reads as a short sequence of steps and libpq results have one form of ownership. Statements, rows, change counts and error texts must stay exactly as they are.

Query is the central function of TPostgres, and its body mixes several levels of detail. It scans the statement character by character, builds two parallel vectors for the parameters, makes the libpq call, declares a cleanup struct, checks the status, reads the change count, and then walks over rows and columns. Each step is simple, but the order of the whole is hard to see, because the reader has to get through three loops before reaching the call that matters.

The second awkwardness is how a PGresult is freed. Query declares a local struct TClear that holds the raw pointer and calls PQclear in its destructor, while the raw pointer r stays in use beside it. Rollback wraps PQexec in a direct PQclear call instead. Both are correct today, so this is not a leak to fix. It is one rule written in two ways, and the version in Query is a hand-made smart pointer that no other member function can use.

I want std::unique_ptr with a small deleter, under the alias TResult, defined before the class. The file already works with std::unique_ptr for the connections it returns, so this needs no new header and brings in no new idea. The deleter keeps the name TClear, because it does the same job as the struct it replaces. A function can then return a result, and the return type itself says that the caller owns it.

That last point decides the order of the work. Running the statement can only move out of Query cleanly if the result can be handed back safely. With a raw PGresult pointer, a helper would leave a moment in which nobody owns the result, and each caller would have to remember to guard it. With TResult, the new member Execute returns the owner directly, and Query holds it until it returns or throws.

Three steps then get names. Numbered rewrites the question marks, Execute sends the parameters and runs the statement, and Rows copies the result into TSqlRow values. Numbered and Rows need nothing from the connection, so they are static, next to Trimmed, which is static for the same reason. Execute uses Conn_, so it is an ordinary private member function. What stays in Query is the reconnect, the status check, the exception and the update of Changes_, which are the parts that decide what a caller gets.

I considered moving the status check into Execute as well, but I prefer to leave it in Query. The exception text contains Sql as the caller wrote it, with its question marks, whereas Execute only receives the rewritten form. Moving the check would mean either passing both strings or changing the message to show "$1" in place of "?". The first is clumsy, and the second alters a text that operators may read in their logs.

I also do not want Rollback to go through Query or to share the status check. Rollback is noexcept, and its comment explains that PQexec is used directly so that nothing there throws. Constructing a std::unique_ptr from a raw pointer is noexcept, so a local TResult keeps that promise. The result is still ignored and is freed when the function ends, immediately after the call.

Take "DELETE FROM webhooks WHERE id = ?" with the single int64_t parameter 42, a statement the store does send. The present loop produces "DELETE FROM webhooks WHERE id = $1", the text vector holds "42", and PQexecParams receives a count of 1. Under the new code, Numbered returns that same string and Execute builds that same vector and count. If one row is deleted, PQcmdTuples gives "1", Changes_ becomes 1, and the returned vector is empty in both versions.

For the rows, consider a result with one row and two columns, the first NULL and the second an empty string. The present loops give a row holding std::nullopt and then an engaged optional with "". Rows keeps the PQgetisnull test ahead of PQgetvalue, so it gives the same pair. This distinction matters because PQgetvalue also returns an empty string for a NULL, so the comment about it belongs with the loop and moves there. The length from PQgetlength is still what bounds each copied value.

Lifetimes need a careful look, since the text strings now die when Execute returns rather than at the end of Query. That is safe: PQexecParams is synchronous and has finished with the parameter pointers by the time it returns, and the PGresult has its own storage. Within Execute, text is still filled completely before values takes any c_str() pointer, so no reallocation can invalidate them. The comment about text outliving values stays true and goes with the code.

A null result is the other edge case, since libpq can return a null pointer when it runs out of memory. PQresultStatus accepts null and reports PGRES_FATAL_ERROR, so Query still throws EStoreError in that case. The present destructor calls PQclear on the null pointer, which does nothing, while std::unique_ptr skips its deleter for null. The outcome is the same. If copying the rows throws, for instance on a failed allocation, the owner in Query still frees the result during unwinding.

Nothing outside the class has to change. The Query signature is the one declared in TSqlConnection, and the new functions are private. SqlStore.cpp relies on Changes() right after a statement, for example comparing it with 1, so Changes_ must still be set before Query returns. It is, because that assignment stays ahead of the call to Rows. A statement that fails still throws before Changes_ is touched, so the previous count survives exactly as it does now.

Since behaviour is meant to stay fixed, tests should pin down what callers can observe rather than the helpers. Useful checks against a PostgreSQL server are a statement with two parameters of different types, a row with both a NULL and an empty string, the change count after an update, and a failing statement whose message still shows the question marks. A rollback after such a failure, followed by a successful statement, would cover the remaining path. Whether the existing store tests already cover all of these on PostgreSQL still has to be checked.

@@ -12,6 +12,12 @@
 #ifdef HALYARD_HAVE_POSTGRES
 
 namespace {
+
+// Owns a libpq result and frees it on every way out, a throw included.
+struct TClear {
+  void operator()(PGresult* R) const { PQclear(R); }
+};
+using TResult = std::unique_ptr<PGresult, TClear>;
 
 // A TSqlConnection over one libpq connection. InTransaction_ tracks whether a BEGIN is open, so
 // Query knows when reconnecting would be unsafe.
@@ -38,49 +44,15 @@
       PQreset(Conn_);
       Quiet();
     }
-    // "?" becomes "$n": the statements hold no question marks of their own.
-    std::string sql;
-    // For example "WHERE a = ? AND b = ?" becomes "WHERE a = $1 AND b = $2".
-    int n = 0;
-    for (char c : Sql) {
-      if (c == '?') sql += "$" + std::to_string(++n);
-      else sql += c;
-    }
-    // Every parameter goes as text and the server infers its type, so 42 is sent as "42". The
-    // strings in text must outlive values, which points into them.
-    std::vector<std::string> text;
-    text.reserve(Params.size());
-    for (auto& p : Params)
-      text.push_back(std::holds_alternative<int64_t>(p) ? std::to_string(std::get<int64_t>(p)) : std::get<std::string>(p));
-    std::vector<const char*> values;
-    for (auto& t : text) values.push_back(t.c_str());
-    // Null types, lengths and formats mean all parameters are text; the final 0 asks for text
-    // results.
-    PGresult* r = PQexecParams(Conn_, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
-                               nullptr, 0);
-    // Frees the result on every way out, including the throw below.
-    struct TClear {
-      PGresult* R;
-      ~TClear() { PQclear(R); }
-    } clear{r};
-    auto status = PQresultStatus(r);
+    TResult r = Execute(Numbered(Sql), Params);
+    auto status = PQresultStatus(r.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
       throw EStoreError("PostgreSQL: " + Trimmed(PQerrorMessage(Conn_)) + " (" + Sql + ")");
-    const char* changed = PQcmdTuples(r);
+    const char* changed = PQcmdTuples(r.get());
     // PQcmdTuples gives "" for commands without a row count (BEGIN, SELECT in some cases), so
     // Changes_ becomes 0. For "UPDATE 3" it gives "3".
     Changes_ = changed && *changed ? std::stoll(changed) : 0;
-    std::vector<TSqlRow> rows;
-    for (int i = 0, rowsN = PQntuples(r); i < rowsN; ++i) {
-      TSqlRow row;
-      for (int c = 0, cols = PQnfields(r); c < cols; ++c) {
-        // SQL NULL becomes nullopt, kept apart from an empty string.
-        if (PQgetisnull(r, i, c)) row.emplace_back(std::nullopt);
-        else row.emplace_back(std::string(PQgetvalue(r, i, c), static_cast<size_t>(PQgetlength(r, i, c))));
-      }
-      rows.push_back(std::move(row));
-    }
-    return rows;
+    return Rows(r.get());
   }
   int64_t Changes() override { return Changes_; }
   void Begin() override {
@@ -96,7 +68,7 @@
   void Rollback() noexcept override {
     InTransaction_ = false;
     // PQexec is used directly and its result discarded, so nothing here throws and noexcept holds.
-    PQclear(PQexec(Conn_, "ROLLBACK"));
+    TResult ignored(PQexec(Conn_, "ROLLBACK"));
   }
   // Appended to a row selection, this makes competing claimers skip rows another transaction has
   // locked instead of waiting for them.
@@ -106,6 +78,31 @@
   void LockFeed() override { Query("SELECT pg_advisory_xact_lock(7274617)", {}); }
 
  private:
+  // "?" becomes "$n": the statements hold no question marks of their own. For example
+  // "WHERE a = ? AND b = ?" becomes "WHERE a = $1 AND b = $2".
+  static std::string Numbered(const std::string& Sql) {
+    std::string sql;
+    int n = 0;
+    for (char c : Sql) {
+      if (c == '?') sql += "$" + std::to_string(++n);
+      else sql += c;
+    }
+    return sql;
+  }
+  // Copies a result's rows; a result without rows gives none.
+  static std::vector<TSqlRow> Rows(const PGresult* R) {
+    std::vector<TSqlRow> rows;
+    for (int i = 0, rowsN = PQntuples(R); i < rowsN; ++i) {
+      TSqlRow row;
+      for (int c = 0, cols = PQnfields(R); c < cols; ++c) {
+        // SQL NULL becomes nullopt, kept apart from an empty string.
+        if (PQgetisnull(R, i, c)) row.emplace_back(std::nullopt);
+        else row.emplace_back(std::string(PQgetvalue(R, i, c), static_cast<size_t>(PQgetlength(R, i, c))));
+      }
+      rows.push_back(std::move(row));
+    }
+    return rows;
+  }
   // libpq messages end in a newline; this strips trailing newlines and spaces.
   static std::string Trimmed(std::string m) {
     while (!m.empty() && (m.back() == '\n' || m.back() == ' ')) m.pop_back();
@@ -114,6 +111,21 @@
   // The server's notices ("relation exists, skipping") are not the service's business.
   void Quiet() {
     PQsetNoticeProcessor(Conn_, [](void*, const char*) {}, nullptr);
+  }
+  // Runs a statement with "$n" parameters; the caller checks the result's status. Every parameter
+  // goes as text and the server infers its type, so 42 is sent as "42".
+  TResult Execute(const std::string& Sql, const std::vector<TSqlValue>& Params) {
+    // The strings in text must outlive values, which points into them.
+    std::vector<std::string> text;
+    text.reserve(Params.size());
+    for (auto& p : Params)
+      text.push_back(std::holds_alternative<int64_t>(p) ? std::to_string(std::get<int64_t>(p)) : std::get<std::string>(p));
+    std::vector<const char*> values;
+    for (auto& t : text) values.push_back(t.c_str());
+    // Null types, lengths and formats mean all parameters are text; the final 0 asks for text
+    // results.
+    return TResult(PQexecParams(Conn_, Sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
+                                nullptr, 0));
   }
   PGconn* Conn_;
   int64_t Changes_ = 0;
